Posting work to the event thread costs more than it needs to. When several tasks are posted in a burst, each one makes its own system call to wake the thread, although one wakeup already serves the whole queue. The queue also loses its storage each time it is run, so the next posts allocate again while holding the mutex that every poster shares.

Make posting cheap for bursts and for repeated use. Tasks must still run in the order posted, none may be left waiting without a wakeup, and tasks posted before start() must still run once the thread is up.

The path I care about is post(), followed by runPosted() on whichever thread drains the queue. A clip's pause and its server ping both go through post(), and a worker also calls runPosted() directly. The calling threads are the ones that should be held up least, so the work done inside post() matters more than its size suggests.

Today post() pushes the task under postedMutex_ and then writes to wakeFd_ whenever the descriptor exists, without looking at what the queue already held. An eventfd is a counter, so the second and third writes of a burst only raise a number that is already nonzero. The event thread reads that number once and runs everything queued. The extra writes are system calls that change nothing about when the tasks run.

The second cost sits in runPosted(). Each round declares a fresh vector and swaps it with posted_, so posted_ is left with the storage of an empty vector, which is none. When the round ends, the local vector is destroyed along with the storage the queue had grown. The next post() therefore has to allocate inside push_back, with postedMutex_ held, and a burst reallocates as it grows. Even a drain that finds no tasks throws away whatever capacity posted_ has.

For the writes, the rule I want is that only the post that finds the queue empty wakes the event thread. A queue that already holds tasks got its first one from such a post, and that post has either written to the eventfd or is about to. Since every drain takes the whole queue, a later task is picked up with the earlier one. The emptiness check has to happen under postedMutex_, together with the push, because otherwise two threads could both conclude that the other one writes.

I keep the write outside the mutex, as it is now. There is then a short window in which one thread has queued the first task but not yet written, while a second thread queues another and returns without writing. The second task waits for the first thread's write, which is the next thing that thread does. Writing under the lock would close the window, but it would hold postedMutex_ across a system call and make other posters and the draining thread wait for it.

The order inside onPosted() now carries more weight. It reads the counter first and takes the queue afterwards, and that must stay so. If the read came last, a task posted between the two would have its wakeup swallowed, and every later post would find a non-empty queue and stay silent. With the read first, the worst case is a wakeup that finds nothing to do, which is harmless. The same happens when a worker drains the queue before the event thread gets to it. I want the comment there to say this, because the dependency is easy to break.

Tasks posted before start() need care. At that point wakeFd_ is -1, so post() queues the task and cannot write. Today the connect that start() posts writes unconditionally, and that wakeup covers the older task too. Under the new rule that connect would find a non-empty queue and skip its write, and neither would run until something else drained the queue. Creating the eventfd with an initial value of 1 instead of 0 solves this: the first pass of the event thread sees input and runs whatever is there. When nothing was posted early, the cost is at most one pass that finds an empty queue.

For the storage, I let one local vector live across all the rounds of runPosted() and clear it after each batch. A small helper, takeTasks, swaps the queue with the empty batch when there are tasks. When there are none, it swaps only if the batch has the larger capacity, so posted_ ends up with the better of the two buffers. An unconditional swap would be shorter, but a worker's drain of an empty queue would then replace good storage with none. A second queue member would also work, but it would mean changing the class declaration for something a local vector can do.

I also reserve room for 16 tasks in the constructor, so that the first bursts do not grow the vector step by step under the mutex. Sixteen is a judgement: it is probably well above what a clip posts at once, and it costs little memory. A larger burst still grows the vector, and the larger buffer is then kept. A post that arrives while a batch is running may still allocate, because the batch holds the main buffer at that moment. Whatever a std::function allocates for its own captures is also unaffected.

Take three posts in quick succession on an idle, started connection. Under the present lines they make three writes to wakeFd_, and posted_ starts from zero capacity and grows while they arrive. Under the new lines the first post finds the queue empty and writes once, the other two write nothing, and all three fit in the reserved 16 slots. After the drain, the second round finds posted_ empty with capacity 0 and the batch with capacity 16, so the swap returns the storage and the next burst does not allocate for the queue either.

What must not change is how tasks are run and dropped. A batch still runs in posting order without postedMutex_ held, so a task may post more, and the loop still repeats until the queue is found empty. The clear() happens after the whole batch and outside the mutex, as the destruction of the batch does today, so a task whose captures post something when destroyed cannot deadlock.

A test should pin down the wakeups rather than the allocations. One case posts a task before start() and checks that it runs afterwards without any further post. Another has several threads post many tasks each and checks that all of them run, with each thread's own tasks in order. A third has a task post another task and expects both to run. These cover the ways in which skipping a write could strand work.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound-server connection on libpulse's threaded loop. start() makes an eventfd and a
  * housekeeping timer, starts the event thread and posts the first connect. Other threads queue
- * tasks with post(), which bumps the eventfd; the event thread's io callback clears it and runs
- * the queue. Context state changes, ping answers, wake timers and housekeeping each signal the
- * loop, so a worker sleeping in pa_threaded_mainloop_wait checks its condition again.
+ * tasks with post(), which bumps the eventfd when it finds the queue empty; the event thread's io
+ * callback clears it and runs the queue. Context state changes, ping answers, wake timers and
+ * housekeeping each signal the loop, so a worker sleeping in pa_threaded_mainloop_wait checks its
+ * condition again.
  * Housekeeping, once armed by a connect, rearms itself every second, drops a handshake older than
  * kConnectLimit, reconnects, and prepares the pool for the wanted formats.
  */
@@ -28,6 +29,22 @@
 // brings the waiting streams in line with a changed route.
 constexpr pa_usec_t kHousekeepingInterval = PA_USEC_PER_SEC;
 
+using TaskQueue = std::vector<std::function<void()>>;
+
+// Room for posted tasks made up front, so that an ordinary burst of posts
+// never grows the queue while holding its mutex.
+constexpr TaskQueue::size_type kPostedReserve = 16;
+
+// Moves all of queue into batch, which must be empty; false when there was
+// nothing to move. The two trade storage instead of freeing it, and a queue
+// found empty is left with the larger of the two, so that the posts after a
+// drain need no allocation.
+bool takeTasks(TaskQueue& queue, TaskQueue& batch) {
+  const bool found = !queue.empty();
+  if (found || queue.capacity() < batch.capacity()) queue.swap(batch);
+  return found;
+}
+
 }  // namespace
 
 // A null routing is replaced by a default SoundRouting. loop_ is null when
@@ -35,7 +52,9 @@
 PulseConnection::PulseConnection(std::shared_ptr<const SoundRouting> routing)
     : routing_(routing ? std::move(routing) : std::make_shared<SoundRouting>()),
       loop_(pa_threaded_mainloop_new()),
-      pool_(loop_) {}
+      pool_(loop_) {
+  posted_.reserve(kPostedReserve);
+}
 
 PulseConnection::~PulseConnection() {
   // With no loop, start() made nothing, so there is nothing to free.
@@ -67,8 +86,10 @@
   // return running_.
   std::call_once(startOnce_, [this] {
     if (loop_ == nullptr) return;
-    // An eventfd counter: any number of posts before the event thread wakes add up to one wakeup.
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // An eventfd counter. It starts at one, so the event thread's first pass runs the tasks posted
+    // before the descriptor existed. Those had no wakeup of their own, and a post that finds them
+    // still queued does not write one.
+    wakeFd_ = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) return;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     // The thread is not running yet, so the loop is ours without its lock.
@@ -95,13 +116,18 @@
 }
 
 void PulseConnection::post(std::function<void()> task) {
+  bool wasEmpty = false;
   {
     MutexLock lock(postedMutex_);
-    // Queued before the eventfd write, so the wakeup it causes always finds the task. A failed
-    // write is ignored: the counter is then already nonzero, which still wakes the loop.
+    // Queued before the eventfd write, so the event thread cannot use up the wakeup and miss the
+    // task.
+    wasEmpty = posted_.empty();
     posted_.push_back(std::move(task));
   }
-  if (wakeFd_ >= 0) {
+  // Only the post that finds the queue empty writes. Tasks queued behind it are covered by the
+  // same wakeup, since every drain takes the whole queue. A failed write is ignored: the counter
+  // is then already nonzero, which still wakes the loop.
+  if (wasEmpty && wakeFd_ >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
   }
@@ -109,22 +135,26 @@
 
 void PulseConnection::onPosted() {
   std::uint64_t count = 0;
-  // Reading resets the counter to zero, so the io event stops reporting input until the next post.
+  // Reading resets the counter to zero, so the io event stops reporting input until the next
+  // write. It must come before the queue is taken: a later read could swallow the wakeup of a task
+  // posted in between, and the posts after that one would not write another.
   [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
   runPosted();
 }
 
 void PulseConnection::runPosted() {
   // The queue is swapped out so tasks run without postedMutex_ and may post more; the loop repeats
-  // until a swap finds nothing.
+  // until the queue is found empty. One batch serves all rounds, and its storage goes back to the
+  // queue at the end.
+  TaskQueue tasks;
   for (;;) {
-    std::vector<std::function<void()>> tasks;
     {
       MutexLock lock(postedMutex_);
-      tasks.swap(posted_);
+      if (!takeTasks(posted_, tasks)) return;
     }
-    if (tasks.empty()) return;
     for (auto& task : tasks) task();
+    // Outside the mutex, since what a task holds may post when it is destroyed.
+    tasks.clear();
   }
 }
 
